In BuildAudioManager, the game-scene branch spells out the random house sounds clip by clip, right beside two alarms that take one line each. Give that setup its own named place, so the branch reads as a short list of what a game scene adds. Scenes must sound as they do now.

The branch on settings.gameScene works at two levels of detail. Each alarm is a single call to Alarm that names the entity and its sound. The random ambience, by contrast, is configured in place: the code adds an AmbientRandom component, loops over six clip names to fill _clips, and then sets _minPlayTime and _maxPlayTime. A reader who wants to know what a game scene adds has to read through clip names and timings to find out.

I move this setup into a helper next to Alarm in the anonymous namespace, and the branch then makes three short calls. The helper takes the entity to work on, as the desk may sit on an entity that the caller supplies. It returns nothing, because the branch stores only the two alarms in the manager and never uses the random component after configuring it. I considered passing the clip names and the two bounds as parameters, but there is a single set of values, so parameters would only move the detail back into the branch. Moving the whole branch into one helper would not help either, because the alarms are already concise and assign manager fields.

The order of the work matters more than the extraction itself. AddComponent can wake a component at once on an active entity, so I keep the call after both alarms and set the fields in the same sequence as today. The component must also stay on the desk's own entity and not move to a child. I expect no caller to need a change, since the signature of BuildAudioManager and its settings are untouched.

With gameScene true, as the main game scene passes it, the present lines give one AmbientRandom with six clips from amb_creak1 to amb_drip, a minimum of 20 and a maximum of 45. The new lines give the same component with the same values. With gameScene false, this branch adds neither the alarms nor the component, before and after. A test should pin down both cases: the clip order and the two bounds when the flag is set, and no AmbientRandom on a fresh desk when it is not.

@@ -63,6 +63,18 @@
     return alarm;
 }
 
+// The random sounds of the house, on the manager's own entity. The two bounds limit the silence
+// between sounds, in seconds.
+void AddHouseSounds(engine::Entity& entity) {
+    auto& random = entity.AddComponent<Tarvix::Lumora::Audio::AmbientRandom>();
+    for (const char* clip :
+         {"amb_creak1", "amb_creak2", "amb_wind", "amb_steps", "amb_whisper", "amb_drip"}) {
+        random._clips.push_back(&Sound(clip));
+    }
+    random._minPlayTime = 20;
+    random._maxPlayTime = 45;
+}
+
 }  // namespace
 
 AudioManager& BuildAudioManager(const AudioDeskSettings& settings) {
@@ -90,13 +102,7 @@
     if (settings.gameScene) {
         manager.clockChime = &Alarm("ClockChime", entity, "au_chime_loop");
         manager.phoneRinging = &Alarm("PhoneRinging", entity, "au_ring_loop");
-        auto& random = entity.AddComponent<Tarvix::Lumora::Audio::AmbientRandom>();
-        for (const char* clip :
-             {"amb_creak1", "amb_creak2", "amb_wind", "amb_steps", "amb_whisper", "amb_drip"}) {
-            random._clips.push_back(&Sound(clip));
-        }
-        random._minPlayTime = 20;
-        random._maxPlayTime = 45;
+        AddHouseSounds(entity);
     }
     return manager;
 }
